WaitForConnects does not keep to timeoutMs in some cases. A signal ends the wait early with 0, which looks just like a time-out, so an attempt may be given up with time still left. A finite timeoutMs above INT_MAX is waited on without any limit. With no open attempt and no time limit, the call has nothing that could end it except a signal. The wait should last until an attempt ends or the given time is over, whatever signals arrive. An unlimited wait with no socket to watch should return EINVAL at once.

WaitForConnects makes a single poll call and hands it timeoutMs through static_cast<int>. Its result is trusted to mean one of two things: some socket has an event, or the time is over. Neither the cast nor the handling of a negative result guarantees that, and both faults concern how long the call lasts.

The first fault is the signal case. When poll fails with EINTR, the function returns 0 and the states are left as they were reset, so every attempt is still UnderWay. A genuine time-out gives exactly the same answer. Take timeoutMs of 5000 and a signal after 1200 ms: today the caller gets 0 after 1200 ms and has no means of telling that 3800 ms were left. The present comment states this behaviour openly, but it leaves the caller to discover the shortfall with a clock of its own.

The second fault is the cast. The parameter is an unsigned 32-bit number, while poll takes a signed int. The comment explains that kNoTimeLimit becomes -1, which is intended, but every other value above INT_MAX becomes negative as well. For example, 3000000000 turns into -1294967296, and Linux treats any negative timeout as no limit. A caller that asks for a long but finite wait therefore gets an endless one. Such values are unlikely in practice, but the parameter type allows them, and the comment mentions only the one value that is meant to work this way.

The third case follows from the first. If all attempts are empty, n is 0 and poll works as a plain sleep. With a finite time that is harmless and I want to keep it, because a caller may use it as a pause. With no limit, only a signal can end that sleep today. Once signals no longer end the wait, the call would never return at all, so I have to settle this case together with the signal case. I return EINVAL there. A 0 would claim that a time limit had passed when none was given, while the function already reports failures of the wait itself as an errno value.

For the other two cases I compute a deadline on std::chrono::steady_clock at the start of the call and repeat poll until a socket has an event or the deadline has passed. Simply polling again with the same timeoutMs after EINTR would be shorter, but each signal would then start the full time afresh, and a periodic timer signal could hold the call open indefinitely. Returning EINTR to the caller is no better: the connect loop in http/server_connection.cpp ignores the result of this call, so the distinction would be lost there. A steady clock is needed because a change of the system time must not stretch or shorten the wait.

Clamping the timeout to INT_MAX would cure the endless wait on its own, but it would end a longer wait too soon. With the deadline in place the clamp becomes safe, because a poll that returns 0 before the deadline is simply followed by another. For 3000000000 the first poll gets 2147483647, and if nothing happens the next one gets about 852516353. For the 5000 ms example, the poll after the signal gets roughly 3800, and the call ends at about 5000 ms in total.

The remaining time has to be converted to whole milliseconds with care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up instead, so the wait may run over by less than a millisecond from rounding. A deadline that has already passed gives 0, never a negative number, since a negative number would mean no limit again. A timeoutMs of 0 thus remains a single immediate look at the sockets.

If a signal arrives right at the deadline, the loop polls once more with 0 before it returns. That way an attempt that ended during the interrupted poll is still reported. Errors other than EINTR are returned as they are today, and the unlimited wait still passes -1 to poll. The loop that reads SO_ERROR needs no change: after a time-out all revents are 0, so it skips every entry and the function returns 0 as before.

The effect on the existing caller should be small. It limits each wait to kCancelLookMs while it has a cancellation to look for, so resuming after a signal delays that look by no more than this slice. I still have to check that nothing relies on a signal to break an unlimited wait, since such a wait now continues until an attempt ends.

A test should deliver a signal to the waiting thread in the middle of a finite wait on a connect that does not finish, and check that the elapsed time is at least timeoutMs. Several signals in one wait should not extend it noticeably. An array of empty attempts should return EINVAL at once without a limit, and 0 after the full time with a finite one. The comments that describe the early return and the cast have to change too, because they will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections without blocking and sends IPv4 datagrams. BeginConnect starts an attempt
  * and leaves its socket with the caller's UniqueSocket; WaitForConnects then polls a set of such
- * attempts and reports which have connected or failed. For a broadcast, PermitBroadcast has to
+ * attempts and reports which have connected or failed. Its time limit holds for the whole call: a
+ * signal neither ends the wait nor starts its time again. For a broadcast, PermitBroadcast has to
  * come before SendDatagram.
  */
 #include "base/socket_address.h"
@@ -14,11 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+
 namespace {
 
 int Descriptor(SocketHandle sock)
 {
     return static_cast<int>(sock);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeoutMs that stands for no limit (kNoTimeLimit): all bits set, the -1 of poll.
+constexpr std::uint32_t kEndlessMs = 0xFFFFFFFF;
+
+// The timeout for a poll that is to end at the deadline: the milliseconds left, 0 once it has
+// passed. More than poll can take is cut to INT_MAX, so the caller has to look at the clock again
+// when such a poll runs out.
+int PollTimeoutUntil(Clock::time_point deadline) noexcept
+{
+    // Rounded up: a last fraction of a millisecond given as 0 would make the caller spin.
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
 int WaitForConnects(const UniqueSocket *attempts, std::size_t count, std::uint32_t timeoutMs,
                     ConnectState *states) noexcept
 {
+    // One deadline for the whole call, however many polls it takes; an endless wait ignores it.
+    const bool endless = timeoutMs == kEndlessMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched[kMaxConnectAttempts];
     std::size_t index[kMaxConnectAttempts];
     nfds_t n = 0;
@@ -60,9 +85,18 @@
         // attempts 0 and 2 open, watched[1] belongs to states[2].
         index[n++] = i;
     }
-    // kNoTimeLimit becomes -1 here, which poll takes as no limit. A signal ends the wait early
-    // with 0 and the states as just reset.
-    if (poll(watched, n, static_cast<int>(timeoutMs)) < 0) return errno == EINTR ? 0 : errno;
+    // With no socket to watch, nothing could ever end a wait without limit. A limited one still
+    // sleeps its time out.
+    if (endless && n == 0) return EINVAL;
+    // A poll can end before the time is over: a signal interrupts it, or the time left was more
+    // than an int holds. The next one then waits for what remains. After a signal there is always
+    // one more poll, with 0 if the deadline has passed, so that no finished connect is missed.
+    int ready = 0;
+    do {
+        ready = poll(watched, n, endless ? -1 : PollTimeoutUntil(deadline));
+        if (ready < 0 && errno != EINTR) return errno;
+    } while (ready < 0 || (ready == 0 && Clock::now() < deadline));
+    // After a time-out every revents is 0, and the states stay as just reset.
     for (nfds_t k = 0; k < n; ++k) {
         if (watched[k].revents == 0) continue;
         int error = 0;
